In a paragraph that reads left to right, a Hebrew or Arabic phrase with a number inside it comes out of layout in the wrong order. The words before and after the number are each reversed where they stand, so the phrase's first word ends up left of the number instead of right of it. Layout should place such a phrase as one right-to-left unit, with the number's digits still reading left to right, also when the phrase wraps onto another line. Right-to-left paragraphs and phrases without numbers must keep their present placement.

The fault sits in ipTLParaPlaceRuns, in the branch for a paragraph whose base direction is left-to-right. It looks for maximal runs of chars whose stored level is non-zero and mirrors each run between the start of its first char and the end of its last. Any char with a stored level of 0 ends the run.

That would be fine if level 0 always meant text outside the right-to-left phrase, but it does not. setLevels stores ubidi_getLevelAt masked with 1. ICU gives a number inside right-to-left text level 2, and the mask turns that into 0. The placement code therefore cannot tell a number embedded in a Hebrew phrase from the Latin text around the phrase, and it splits the phrase at the number.

Take a line holding a, space, alef, space, 1, 2, space, bet, each 10 units wide and laid out from x = 0. The stored levels are 0, 0, 1, 1, 0, 0, 1, 1. Today alef and its space are mirrored between 20 and 40, which puts alef at 30. The digits stay at 40 and 50. The second space and bet are mirrored between 60 and 80, which puts bet at 60. The page then shows alef, 12, bet from left to right, so a reader starting at the right meets bet first.

The correct result treats positions 20 to 80 as one stretch. Alef moves to 70 and the space after it to 60. The digits form a block from 40 to 60 whose shift is 80 - (60 - 20) - 40 = 0, so they stay put. The second space goes to 30 and bet to 20. Read from the right, that gives alef, 12, bet, which is the reading order.

The obvious alternative is to store ICU's full level in u.text.level. I reject it because the header documents the field as 0 or 1, and ipTLChainHasRTL treats any non-zero level as right-to-left. Other code probably tests it the same way. A digit with level 2 would suddenly count as a right-to-left char. The stored values stay exactly as they are, and only the placement consults the finer levels.

So I split setLevels. A new helper, resolveLevels, runs the same ICU steps and returns the levels unmasked, while setLevels becomes a small loop that stores the low bit. A line that ICU reports as wholly left-to-right still gets zeros. The present loop writes levels line by line and stops at the first ICU failure, leaving later lines untouched. The returned list is likewise cut short at the failing line, and setLevels stores only what the list holds, so the failure behaviour is the same.

In the placement, a char belongs to a stretch when its stored level is non-zero or ICU's level for it is above 1. The stored level keeps the first say, so every char that is reversed today is still in a stretch. ICU's answer can only join in chars that are stored as 0. If ICU fails, the missing entries count as not embedded, and the placement falls back to what it does now.

The levels have to be resolved over the whole paragraph, because a number's level depends on the strong character before it, which may stand on an earlier line. Suppose a wrapped line starts with 1, 2, space, bet at 0, 10, 20 and 30, continuing a Hebrew phrase. Today the digits stay at 0 and 10 while bet lands at 20. With paragraph context the stretch covers 0 to 40, so the digits move to 20 and 30, the space to 10 and bet to 0. The function may also be called from a line in the middle of a paragraph, so I count the chars of the lines before it to find where its levels begin.

The mirroring itself already exists in the other branch. For a right-to-left paragraph the code moves each right-to-left char alone and each group of level-0 chars as a block, using the same formula. I put that into mirrorRange, which takes the char range and the two edges, and both branches call it. The right-to-left branch passes the whole line with the edges it has already worked out.

That branch currently copies all starts and ends into two vectors before it shifts anything. mirrorRange does not need them, because each group's shift is computed from its own first start and last end before any of its chars move, and no char moves twice. The results for right-to-left paragraphs are therefore the same numbers. For a phrase without an embedded number, every group is a single char between the same edges as before, so its placement does not change either.

One edge case deserves care. Arabic-Indic digits in Latin text can have ICU level 2 without any right-to-left char next to them. Such a stretch is one block whose shift is zero on paper, but float rounding could leave a tiny offset. I skip a stretch that has no char with a stored non-zero level, so those digits stay exactly where layout put them. Inside one stretch the code handles two layers, right-to-left text and left-to-right blocks within it. Deeper nesting needs explicit embedding characters and is not the aim here.

The cost matters because reflow places runs whenever the bidi switch is on, for purely Latin paragraphs too. I resolve the levels only when some line of a left-to-right paragraph holds a right-to-left char. That scan is the same test ipTLChainHasRTL makes per line, so I move it into hasRTLChar, and ipTLChainHasRTL calls it with the same answer as before.

Callers see no new interface. Reflow calls ipTLParaSetLevels and later ipTLParaPlaceRuns from the paragraph's start, which is the order this needs. The content writer calls ipPageBidiToVisual to write right-to-left lines in display order. That order probably comes from the chars' x positions, so the corrected placement should carry through to the written page, though that still has to be checked with a saved and reopened document.

A test should pin both worked examples by start x: alef at 70, the digits at 40 and 50 and bet at 20 on the single line, and the digits at 20 and 30 with bet at 0 on the wrapped one. It should also check that the digits' stored level is still 0 after ipTLParaSetLevels. A Hebrew phrase without a number and a right-to-left paragraph with one should give the same positions before and after. An Arabic-Indic number alone in Latin text should not move at all.

@@ -234,11 +234,15 @@
   ubidi_close(para);
 }
 
-// Levels of visual runs without reordering, one ICU line per tline.
-void setLevels(const std::vector<tline*>& lines) {
+// ICU's embedding levels of the lines' chars, one ICU line per tline: odd for right-to-left
+// chars, 2 for a number inside right-to-left text; a line that is left-to-right throughout
+// gives zeros. The list ends before the first line ICU fails on.
+std::vector<UBiDiLevel> resolveLevels(const std::vector<tline*>& lines) {
+  std::vector<UBiDiLevel> levels;
   std::u16string text = paraText(lines);
   int32_t n = static_cast<int32_t>(text.size());
-  if (n == 0) return;
+  if (n == 0) return levels;
+  levels.reserve(static_cast<size_t>(n));
   UErrorCode err = U_ZERO_ERROR;
   UBiDi* para = ubidi_openSized(n, 0, &err);
   UBiDi* lineObj = U_SUCCESS(err) ? ubidi_openSized(n, 0, &err) : nullptr;
@@ -253,13 +257,43 @@
         if (U_FAILURE(err)) break;
         bool ltr = ubidi_getDirection(lineObj) == UBIDI_LTR;
         for (int32_t k = 0; k < l->count; k++)
-          l->chars[k]->u.text.level = ltr ? 0 : (ubidi_getLevelAt(lineObj, k) & 1);
+          levels.push_back(ltr ? UBiDiLevel{0} : ubidi_getLevelAt(lineObj, k));
       }
       s += l->count;
     }
   }
   if (lineObj) ubidi_close(lineObj);
   if (para) ubidi_close(para);
+  return levels;
+}
+
+// Levels of visual runs without reordering: 1 for right-to-left chars, 0 for all others.
+void setLevels(const std::vector<tline*>& lines) {
+  const std::vector<UBiDiLevel> levels = resolveLevels(lines);
+  size_t at = 0;
+  for (tline* l : lines)
+    for (int32_t k = 0; k < l->count && at < levels.size(); k++) l->chars[k]->u.text.level = levels[at++] & 1;
+}
+
+// Whether one of the chars first..last of the line has a non-zero level.
+bool hasRTLChar(const tline* l, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; k++)
+    if (isText(l->chars[k]) && l->chars[k]->u.text.level) return true;
+  return false;
+}
+
+// Mirrors the chars first..last of a line laid out in reading order between left and right:
+// each right-to-left char moves by itself, neighbouring left-to-right chars as one block that
+// keeps its inner order.
+void mirrorRange(const tline* l, int32_t first, int32_t last, float left, float right) {
+  for (int32_t i = first; i <= last;) {
+    int32_t j = i;
+    if (!l->chars[i]->u.text.level)
+      while (j < last && !l->chars[j + 1]->u.text.level) j++;
+    const float dx = right - (lastEndX(l->chars[j]) - left) - firstStartX(l->chars[i]);
+    for (int32_t k = i; k <= j; k++) ipTLShiftChars(l->chars[k], dx);
+    i = j + 1;
+  }
 }
 
 int compareByX(const void* pa, const void* pb) {
@@ -329,8 +363,7 @@
 bool ipTLChainHasRTL(const tline* line) {
   int32_t steps = 0;
   for (const tline* l = line; l && ++steps < kMaxLines; l = l->next)
-    for (int32_t k = 0; k < l->count; k++)
-      if (isText(l->chars[k]) && l->chars[k]->u.text.level) return true;
+    if (hasRTLChar(l, 0, l->count - 1)) return true;
   return false;
 }
 
@@ -532,28 +565,37 @@
   if (!ipGetBidi() || !line) return;
   tline* next = ipTLGetNextPara(line);
   if (next == line) return;
-  // A paragraph whose base direction is left-to-right reverses its right-to-left runs in
-  // place; a right-to-left one mirrors its lines.
-  int d = ipTLParaIsRightToLeft(line) ? IP_BIDI_RTL : IP_BIDI_LTR;
+  // A right-to-left paragraph mirrors its lines. A left-to-right one reverses its right-to-left
+  // stretches in place. A number inside such a stretch is part of it: its stored level is 0,
+  // but ICU gives it level 2, worked out from the text since the paragraph's start.
+  const bool rtlPara = ipTLParaIsRightToLeft(line);
+  std::vector<UBiDiLevel> levels;
+  size_t at = 0;  // index in levels of the current line's first char
+  if (!rtlPara) {
+    const std::vector<tline*> lines = paraLines(line);
+    bool any = false;
+    for (const tline* p : lines) any = any || hasRTLChar(p, 0, p->count - 1);
+    if (any) levels = resolveLevels(lines);
+    for (size_t k = 0; k < lines.size() && lines[k] != line; k++) at += static_cast<size_t>(lines[k]->count);
+  }
   int32_t steps = 0;
   for (tline* l = line; l && l != next && ++steps < kMaxLines; l = l->next) {
     int32_t n = l->count;
     if (n == 0) continue;
-    if (d == IP_BIDI_LTR) {
-      for (int32_t i = 0; i < n;) {
-        if (!l->chars[i]->u.text.level) {
-          i++;
-          continue;
-        }
+    if (!rtlPara) {
+      auto inStretch = [&](int32_t k) {
+        const size_t p = at + static_cast<size_t>(k);
+        return l->chars[k]->u.text.level != 0 || (p < levels.size() && levels[p] > 1);
+      };
+      for (int32_t i = 0; i < n; i++) {
+        if (!inStretch(i)) continue;
         int32_t j = i;
-        while (j + 1 < n && l->chars[j + 1]->u.text.level) j++;
-        float L = firstStartX(l->chars[i]), R = lastEndX(l->chars[j]);
-        for (int32_t k = i; k <= j; k++) {
-          IPVis* c = l->chars[k];
-          ipTLShiftChars(c, R - (lastEndX(c) - L) - firstStartX(c));
-        }
-        i = j + 1;
-      }
+        while (j + 1 < n && inStretch(j + 1)) j++;
+        // Numbers without right-to-left chars beside them stay where they are.
+        if (hasRTLChar(l, i, j)) mirrorRange(l, i, j, firstStartX(l->chars[i]), lastEndX(l->chars[j]));
+        i = j;
+      }
+      at += static_cast<size_t>(n);
     } else {
       float L = firstStartX(l->chars[0]);
       int32_t lastVisible = n - 1;
@@ -569,19 +611,7 @@
         L = box.left;
         R = box.right;
       }
-      std::vector<float> start(static_cast<size_t>(n)), end(static_cast<size_t>(n));
-      for (int32_t k = 0; k < n; k++) {
-        start[static_cast<size_t>(k)] = firstStartX(l->chars[k]);
-        end[static_cast<size_t>(k)] = lastEndX(l->chars[k]);
-      }
-      for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        if (!l->chars[i]->u.text.level)
-          while (j + 1 < n && !l->chars[j + 1]->u.text.level) j++;
-        float dx = R - (end[static_cast<size_t>(j)] - L) - start[static_cast<size_t>(i)];
-        for (int32_t k = i; k <= j; k++) ipTLShiftChars(l->chars[k], dx);
-        i = j + 1;
-      }
+      mirrorRange(l, 0, n - 1, L, R);
     }
   }
 }
